The cache map benchmark prints its two goals, at least 2 M lookups per second and a save plus load under one second, but never compares them with what it measured. Somebody has to read the figures, and a run that misses a goal still exits with 0, so a script cannot notice a slowdown.

Please have each run state whether each goal was met, judged by CPU time, with the lookup goal applying to both lookup orders. Running it with `--check` should exit with 3 when a goal is missed. Without the option, a missed goal still exits with 0. Any other argument should give a usage message and exit code 2.

The program measures both goals but judges neither. After the two lookup passes it prints the fixed text "goal: at least 2 M lookups/s", and the save and load line ends in the fixed text "(goal < 1 s)". Neither text depends on a measurement. The only failures that reach the exit code are failed operations on the map and wrong results from it, such as a lookup that returns the wrong file number or a final `Count()` that differs from `kCount`. Speed has no influence on it.

The cause is that the figures never leave the print statements. `Rate` returns void and computes the rates inside its `printf` arguments, and the save and load totals are also computed as `printf` arguments. So `Rate` should return the rate that a goal is compared with, and the load times should go into named values, as `save_wall` and `save_cpu` already do. `Rate` should also read each clock once. At present it calls `t.Wall()` and `t.Cpu()` twice each, and I want the returned rate to come from the same reading as the printed one.

I have to choose between wall time and CPU time, because the present goal texts do not say which one counts. I take CPU time for both goals. Wall time includes the time that other processes hold the machine, so a check based on it would fail on a busy build host without any change in the map. The price is that time spent waiting for the disk during the save does not count against the one-second goal. The wall figures stay in the output for anyone who wants to look at that, and the goal lines will say that they refer to CPU time.

The lookup goal covers two passes, one in key order and one in random order. Random order is probably the slower one because it has worse cache locality, but I do not want to rely on that. Taking the smaller of the two rates means that both passes must reach the goal.

Take a run in which the key-order pass uses 0.400 s of CPU time and the random pass 0.625 s. Today it prints 2.50 M/s and 1.60 M/s, then the goal text, and exits with 0 if the rest works. With the change the smaller rate, 1.6 million per second, is below 2 million, so the goal line ends in "missed", and the exit code is 3 under `--check`. Similarly, a save of 0.450 s and a load of 0.620 s add up to 1.070 s of CPU time. Today that stands next to "(goal < 1 s)" without comment, whereas it will be reported as missed.

The comparisons should follow the wording of the goals. "At least" means that exactly 2 million lookups per second passes, and "under one second" means that exactly 1 s does not. The comparison uses the unrounded values, so a rate of 1,999,000 per second prints as 2.00 M/s and is still reported as missed. That is correct, if slightly surprising. Keeping the two limits as constants, and printing the goal lines from them, ensures that the text and the comparison cannot drift apart.

Failing on every missed goal would be simpler than an option, but anyone who runs the benchmark on a slow or debug build just to see the numbers would then get a failure. The plain run therefore keeps its exit code, and only `--check` makes a missed goal count. Exit code 1 already means that a map operation failed, so a missed goal gets 3 and a wrong command line gets 2. A script can then tell a slow map from a broken one. Arguments are silently ignored today, so rejecting unknown ones is a visible change, but a mistyped `--check` that passes quietly would defeat the purpose.

The position of the two exits matters. The argument test belongs at the top of `main`, before the temporary directory is created, so that a usage error leaves nothing behind. The exit for a missed goal belongs after `map.Unload()` and `fs::remove_all(dir)`, so that a slow run still cleans up. It also means that both goals are reported even when the lookup goal has already been missed.

This is a benchmark, so I would check it by hand. A plain run should print a verdict for each goal and exit with 0 even when one is missed, and an unknown argument should give the usage text and 2. Temporarily raising the lookup limit far out of reach should give "missed" and exit code 3 with `--check`. Anything that reads the output by its exact text would have to be adapted, because the goal wording changes and the save and load goal moves to its own line.

@@ -1,10 +1,17 @@
 // Cache map throughput on one map of 1,000,000 entries: inserts, lookups (in key
 // order and in random order), then a save and a load of the map file.
-// Goals: at least 2 million lookups per second; save plus load under one second.
+// Goals: at least 2 million lookups per second (in either order); save plus load
+// under one second. Both are judged by CPU time, and each run says whether they
+// were met.
+//
+// Usage: cachestore_bench [--check]
+// Exit code: 0 done, 1 a map operation failed, 2 wrong arguments, 3 a goal was
+// missed (with --check only).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -25,14 +32,29 @@
   double Cpu() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
-void Rate(const char* what, const Timer& t, uint32_t count) {
-  std::printf("%-34s wall %.3f s (%.2f M/s), cpu %.3f s (%.2f M/s)\n", what, t.Wall(), count / t.Wall() / 1e6,
-              t.Cpu(), count / t.Cpu() / 1e6);
+// The goals, in CPU time.
+constexpr double kLookupGoal = 2e6;    // lookups per second, at least
+constexpr double kSaveLoadGoal = 1.0;  // seconds for save plus load, less than
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints the times and rates of count operations; returns the rate per second of
+// CPU time.
+double Rate(const char* what, const Timer& t, uint32_t count) {
+  const double wall = t.Wall(), cpu = t.Cpu();
+  std::printf("%-34s wall %.3f s (%.2f M/s), cpu %.3f s (%.2f M/s)\n", what, wall, count / wall / 1e6, cpu,
+              count / cpu / 1e6);
+  return count / cpu;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   constexpr uint32_t kCount = 1000000;
   const fs::path dir = fs::temp_directory_path() / ("kelva_cachestore_bench_" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
@@ -59,23 +81,28 @@
   for (const auto& [disc, f] : keys) {
     if (map.Lookup(disc, f, &vd, &vf) != 0 || vf != f) return 1;
   }
-  Rate("lookup 1,000,000 (key order)", t, kCount);
+  const double key_order_rate = Rate("lookup 1,000,000 (key order)", t, kCount);
   t = Timer();
   for (const auto& [disc, f] : shuffled) {
     if (map.Lookup(disc, f, &vd, &vf) != 0 || vf != f) return 1;
   }
-  Rate("lookup 1,000,000 (random order)", t, kCount);
-  std::printf("  goal: at least 2 M lookups/s\n");
+  const double random_order_rate = Rate("lookup 1,000,000 (random order)", t, kCount);
+  const bool lookup_met = std::min(key_order_rate, random_order_rate) >= kLookupGoal;
+  std::printf("  goal: at least %g M lookups/s of CPU time: %s\n", kLookupGoal / 1e6, Verdict(lookup_met));
 
   t = Timer();
   if (map.Save() != 0) return 1;
   const double save_wall = t.Wall(), save_cpu = t.Cpu();
   t = Timer();
   if (map.Load(file) != 0) return 1;
-  std::printf("save + load (with full check)      wall %.3f + %.3f = %.3f s, cpu %.3f + %.3f = %.3f s (goal < 1 s)\n",
-              save_wall, t.Wall(), save_wall + t.Wall(), save_cpu, t.Cpu(), save_cpu + t.Cpu());
+  const double load_wall = t.Wall(), load_cpu = t.Cpu();
+  std::printf("save + load (with full check)      wall %.3f + %.3f = %.3f s, cpu %.3f + %.3f = %.3f s\n",
+              save_wall, load_wall, save_wall + load_wall, save_cpu, load_cpu, save_cpu + load_cpu);
+  const bool save_load_met = save_cpu + load_cpu < kSaveLoadGoal;
+  std::printf("  goal: less than %g s of CPU time: %s\n", kSaveLoadGoal, Verdict(save_load_met));
   if (map.Count() != kCount) return 1;
   map.Unload();
   fs::remove_all(dir);
+  if (check && !(lookup_met && save_load_met)) return 3;
   return 0;
 }
